The load benchmark times the first frame so that component starts count towards the load, but it does not confirm that they ran. A load that skips starts looks faster. The benchmark should report how many props started and fail when any did not.

BM_LoadAndStart loads the scene, calls engine.Step once and, with the timer paused, records only ObjectCount. The comment above Step says that the first frame is timed because it runs the starts, yet the loop does not look at whether they happened. ObjectCount depends on the objects in the scene, not on what their components did. If a change to the engine deferred the starts to a later frame, the objects counter would be the same and the time would probably drop, which would read as an improvement.

The check belongs in the paused section, next to ObjectCount and before CreateEmpty replaces the loaded scene. ForEachObject visits the whole tree, so the count needs no bookkeeping in the timed part. I count props whose started equals 1 instead of summing started, because a sum would let one prop started twice hide another that never started. This relies on OnStart incrementing Prop::started and on nothing else changing it, which still has to be checked. The expected number is kRoots * kChildren, so it follows the size of the generated scene.

On a mismatch the loop has to break straight after SkipWithError, because ResumeTiming must not run once the benchmark is marked as failed. Leaving the loop without CreateEmpty is harmless, as the engine is local to the function and takes its scene with it. BenchReport already collects such errors and its ExitCode returns 1 for them, so nothing else has to change for the program to fail.

Suppose one prop is left unstarted. At present the run reports its usual objects figure and a normal time. With the check, the count is one less than kRoots * kChildren and the benchmark stops with "not every prop started exactly once". When the starts all run, the table gains a started counter equal to kRoots * kChildren beside objects. A trial with the Step call removed should fail, since the count would then probably be 0.

@@ -96,10 +96,21 @@
     }
 }
 
+// The props whose OnStart ran exactly once. A plain sum of the calls would let a prop started twice
+// hide one that never started.
+size_t StartedProps(const eng::Scene& scene) {
+    size_t n = 0;
+    scene.ForEachObject([&n](const eng::GameObject& o) {
+        const Prop* p = o.GetComponent<Prop>();
+        if (p && p->started == 1) ++n;
+    });
+    return n;
+}
+
 void BM_LoadAndStart(benchmark::State& state) {
     // Made once outside the loop, so engine start-up is not counted as loading.
     eng::Engine engine;
-    size_t objects = 0;
+    size_t objects = 0, started = 0;
     for (auto _ : state) {
         if (!engine.Scenes().Load(ScenePath())) state.SkipWithError("scene did not load");
         // Inside the timing on purpose: the first frame runs the starts.
@@ -107,10 +118,17 @@
         state.PauseTiming();
         // Counted before the empty scene replaces the loaded one as the active scene.
         objects = engine.Scenes().Active()->ObjectCount();
+        started = StartedProps(*engine.Scenes().Active());
+        // A load that leaves starts out would only look faster, so its time must not be reported.
+        if (started != size_t{kRoots * kChildren}) {
+            state.SkipWithError("not every prop started exactly once");
+            break;  // the timer must not be resumed after an error
+        }
         engine.Scenes().CreateEmpty("Empty");  // the old scene's teardown is not part of a load
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["started"] = static_cast<double>(started);
 }
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
